When a stream array request (code 0x0D000194) is refused because it is too short to read, the refusal goes out with a null `reservedText`. The reply record documents that text as always "". A receiver that relies on this can be handed a null pointer in exactly the error case. The refusal should carry the empty text and keep its bad-parameter status.

The entry for 0x0D000194 answers a bad request through `replyBadParameter`, instantiated with `ZKA_getStreamArrayFromArchFileResp_t` and its `status` member. That helper value-initializes the reply, writes `kStatusBadParameter` into the status and sends the record. This is enough when the defaults of a record already form a valid reply. Here they do not: `reservedText` defaults to `nullptr`, while its declaration says that it is always "". The general helper knows only about the status member, so nothing fills the text on this path.

As an example, take a request of 16 bytes, which is shorter than `sizeof(ZKA_getStreamArrayFromArchFileReq_t)`. Under the present lines its refusal has `status` 34, zero counts and ids, a null `streams` and a null `reservedText`. Under the new lines `status` is still 34 and the other members still have their defaults, but `reservedText` points to "". An empty request that gets refused the same way produces the same two results, because the refusal does not look at the request data at all.

The most direct fix would be to change the default in the reply record, but that record is shared with the handler, and the fault lies in how this one table entry builds its refusal. Changing `replyBadParameter` is no better, because it serves many reply records and most of them have no such member. I therefore want a small variant next to the other helpers of the table, which takes the text member as a further template argument. The entry then still names its reply record and status member in the same way as its neighbours, and the extra obligation is visible in the entry itself. A plain function written for this one record would also work, but it would hide the record and its members from the table.

Ownership needs a moment's thought, since the reply now points to something. The text is a string literal, so it has static storage duration and outlives the send, and the refusal has nothing to release. `reservedText` is a `const char*`, so the assignment needs no cast. If someone later names a `char*` member, the assignment does not compile, which is right, because such members usually hold heap copies that somebody frees. The reply code and the size passed to `sendReply` are computed as in the general helper, so the receiver gets the same record type under the same code.

A test should post a request for 0x0D000194 that is too short and capture the reply. It should check that `status` is `kStatusBadParameter`, that `reservedText` is non-null and compares equal to "", and that `streamCount` is 0 with a null `streams`. A request of full size should still reach `getStreamArrayFromArchFile`, since `.requestSize` and `.call` in the entry stay as they are.

@@ -45,6 +45,18 @@
 template <class Req>
 constexpr int (ArchiveManagerHX::*cloudLaptopBackupInfo)(Req*) = &ArchiveManagerHX::getCloudLaptopBackupInfoReq;
 
+// Answers a request too short to read, like replyBadParameter, for a reply record with a text that
+// must never go out null although the record's own default is null. replyBadParameter sets the
+// status alone and would send that null. Text names the member, which goes out as "". The literal
+// outlives the send, so there is nothing to release.
+template <class Resp, auto Status, auto Text>
+void replyBadParameterWithEmptyText(ArchiveManagerHX& hx, const MessageRow& row) {
+    Resp reply{};
+    reply.*Status = amhx::kStatusBadParameter;
+    reply.*Text = "";
+    hx.sendReply(row.replyCode, &reply, sizeof(reply));
+}
+
 // No other code here names this object: its constructor, run at static initialization, is what
 // receives the table. In an entry the request type sets the size and the handler's parameter, and
 // badRequest must name the reply that handler sends, so the parts change together. For example,
@@ -69,7 +81,10 @@
     {.code = 0x0D000194,
      .requestSize = sizeof(ZKA_getStreamArrayFromArchFileReq_t),
      .call = &callWithRequest<ZKA_getStreamArrayFromArchFileReq_t, &ArchiveManagerHX::getStreamArrayFromArchFile>,
-     .badRequest = &replyBadParameter<ZKA_getStreamArrayFromArchFileResp_t, &ZKA_getStreamArrayFromArchFileResp_t::status>},
+     // The record promises that reservedText is always "", but its default is null.
+     .badRequest = &replyBadParameterWithEmptyText<ZKA_getStreamArrayFromArchFileResp_t,
+                                                   &ZKA_getStreamArrayFromArchFileResp_t::status,
+                                                   &ZKA_getStreamArrayFromArchFileResp_t::reservedText>},
     {.code = 0x0D0001F5,
      .requestSize = sizeof(ZKA_GetSubclientMountpathListReq_t),
      .call = &callWithRequest<ZKA_GetSubclientMountpathListReq_t, &ArchiveManagerHX::getSubclientMountpathList>,
